The tests for SqlDialect check the PostgreSQL date-time literal rewrite through complete statements, but never call rewriteDateTimeLiteral itself, although the header exposes it for tests. As a result, nothing here checks the indicator it gives for whether the literal changed. Please cover the function directly, for contents that are rewritten and contents that are left alone, with and without asking for that indicator.

The opening comment describes how the literal cases work today: each one is a piece of SQL that goes through rewrite for PostgreSQL and again for SqlServer. That proves the text a server would receive, but it says nothing about the second result of rewriteDateTimeLiteral, the optional bool* changed. The header declares that function as the rewrite on one literal's content without quotes and exposes it for tests, so calling it directly is an intended use. If the flag stopped being set while the returned text stayed right, a comparison of statement texts alone might not notice it.

I prefer a separate test to more rows in the existing statement table. A row there holds SQL and the text expected for PostgreSQL, so it has no natural place for a flag, and its input carries quotes that this function does not take. A small local struct with the content, the expected text and the expected flag fits better. A loop over a handful of rows is enough, and SCOPED_TRACE with the content makes a failing row easy to identify.

Two inputs show what the new test pins down. For 2003/05/17 12:30:05:7 the function should return 2003/05/17 12:30:05.007 and set the flag to true, because the single millisecond digit is padded to three. For 2003/05/17 10:20:30:2500 the text should come back as it went in and the flag should be false, because four digits after the colon are outside the documented form. At present neither content is passed to the function directly, so neither flag value is checked.

The other unchanged rows are chosen for their closeness to the accepted form. One has no milliseconds at all. One already has a full stop before 250, which shows that the output of the rewrite is not changed a second time. One is a valid literal followed by a blank, which has to stay alone because the header asks for exactly the documented form. Each content is also passed without the second argument, since the pointer defaults to nullptr and the returned text must not depend on whether a caller asks for the flag.

One limit is deliberate. The flag variable starts as false before each call, so the test requires true after a rewrite and no true after an unchanged content. It does not require the function to reset a variable that was already true, because the header makes no promise about that and I do not want the test to invent one. The opening comment counts the parts of SqlDialect that are covered, so it has to say four instead of three and name the direct calls. Its sentence about sending cases to PostgreSQL and SqlServer also has to be confined to the cases in the table, because the direct calls involve no dialect kind.

@@ -1,8 +1,9 @@
 /*
- * Covers three more parts of SqlDialect: the PostgreSQL rewrite of date-time literals, the choice
- * of kind from the DBMS name a driver reports, and the mapping of a PostgreSQL login failure to an
- * authorization SQLSTATE. Each literal case goes to PostgreSQL, which must give the expected text,
- * and to SqlServer, which must return it unchanged.
+ * Covers four more parts of SqlDialect: the PostgreSQL rewrite of date-time literals in a
+ * statement, the same rewrite called directly on a literal's content, the choice of kind from the
+ * DBMS name a driver reports, and the mapping of a PostgreSQL login failure to an authorization
+ * SQLSTATE. Each literal case in the statement table goes to PostgreSQL, which must give the
+ * expected text, and to SqlServer, which must return it unchanged.
  */
 #include "data/odbc/EODBC.h"
 #include "data/odbc/SqlDialect.h"
@@ -52,6 +53,33 @@
         DialectCase{"SELECT '2003/05/17 10:20:30:250", "SELECT '2003/05/17 10:20:30:250"}));
 } // namespace
 
+// The content is passed without its quotes. The flag must tell a rewritten literal from one left
+// alone, and the text must be the same when the caller does not ask for the flag.
+TEST(SqlDialect, DateTimeLiteralContentReportsWhetherItChanged)
+{
+    struct ContentCase {
+        const char* content;
+        const char* expected;
+        bool changed;
+    };
+    const ContentCase cases[] = {
+        {"2003/05/17 10:20:30:250", "2003/05/17 10:20:30.250", true},
+        {"2003/05/17 12:30:05:7", "2003/05/17 12:30:05.007", true},
+        {"2003/05/17 10:20:30", "2003/05/17 10:20:30", false},
+        {"2003/05/17 10:20:30.250", "2003/05/17 10:20:30.250", false},
+        {"2003/05/17 10:20:30:2500", "2003/05/17 10:20:30:2500", false},
+        {"2003/05/17 10:20:30:250 ", "2003/05/17 10:20:30:250 ", false},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString content = QString::fromUtf8(c.content);
+        bool changed = false;
+        EXPECT_EQ(SqlDialect::rewriteDateTimeLiteral(content, &changed), QString::fromUtf8(c.expected));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(SqlDialect::rewriteDateTimeLiteral(content), QString::fromUtf8(c.expected));
+    }
+}
+
 // Any name other than the two recognised ones falls to Kind::Other, which leaves literals
 // untouched.
 TEST(SqlDialect, ChosenFromTheDbmsName)
